Member patterns are not understood the way people type paths. `docs/` matches nothing, although it plainly means everything in that directory, and `docs//a.txt`, `docs/./a.txt` and `.//docs/a.txt` all miss the member `DOCS\A.TXT`. A member whose stored path itself begins with `.\` cannot be chosen by typing its own name.

A pattern ending in a separator should choose all members below that directory, subdirectories included, with `./` standing for the whole archive. Doubled separators and `.` parts should make no difference, in the pattern or in the stored path. Separators inside `[...]` must remain ordinary set characters.

The constructor folds each pattern to code page 437 upper case with `\` for `/`, and then strips leading `.\` pairs in a loop. That loop is the only place where a pattern is treated as a path. Everything else about its spelling reaches the matcher byte for byte, so a pattern has to be written exactly as the stored path and name are, apart from case and the kind of slash.

Take the member `DOCS\A.TXT`. The pattern `docs//a.txt` folds to `DOCS\\A.TXT`, and at index 5 the matcher compares the second `\` with `A`, so the pattern fails. `.//docs/a.txt` loses its first two characters and becomes `\DOCS\A.TXT`, which fails on its first character. `docs/` becomes `DOCS\`, which has nothing in it to cover `A.TXT`. These are spellings that shell completion and scripts joining a directory to a name produce all the time.

The loop also causes a small asymmetry. It strips `.\` from the pattern, while `chooses` uses `stored_path + name` as it stands. If an archive stores `.\A.TXT`, the user who types `.\a.txt` gets the pattern `A.TXT` compared with the text `.\A.TXT`, and the two differ at the first character. Such stored paths are probably rare, but an inspection tool should be able to pick a member by its own name.

I want one function that brings a folded path into its short form: each run of separators becomes one and `.` parts are left out. I call it `tidied`, and it replaces the loop in the constructor. It goes through the path part by part. An empty part is dropped unless it is the first one, because a leading `\` means the path is rooted, and that is a different path from the relative one. The last part is always kept as it is, since it is the file name or a pattern for it.

The complication is that a pattern is not only a path. In `A[\\]B` the separators are characters of a set, and collapsing or splitting there would change the set or tear it apart. The splitter therefore has to step over a set, and for that it must know where the set closes. Today that knowledge sits inside `in_set`, mixed with testing a character, and is reported through `at` and `well_formed`.

I could copy the closing rule into the splitter, but then two places would have to agree on `[]A]` and on an unclosed `[`. I prefer to move the rule into `set_close` and let both the matcher and the splitter ask it. `in_set` then receives the position of the `]` and only answers whether the character belongs to the set, so both of its output parameters go away.

The rule itself must not shift. After an optional `!` or `^`, the first character always belongs to the set, even when it is `]`, and the set ends at the next `]` behind it. That is a `find` starting one position past the first character. For `[]A]` it returns index 3. For `[!]` the `]` is the first character after the negation, so there is no closing one and `find` gives `npos`; the present loop also runs off the end there and reports the set as malformed. An empty remainder behind `[` gives `npos` too, because `find` accepts a start position beyond the end.

In the matcher, the branch for `[` becomes one condition: with a closing `]` the character must be in the set, and without one it must be `[` itself. On success the pattern position moves behind the `]` or by one character, as it does now. When the condition is false, control falls out of the branch just as it does today, so the result of `pattern_matches` stays the same for any pattern.

For directories, I append `*` when the folded pattern ends in `\`. The header already says that `*` covers separators, so `DOCS\*` reaches subdirectories without any new matching rule. A well-formed set always ends in `]`, so a `\` in last place can never belong to one, and looking at the last character is enough. The check has to come before tidying, because `./` tidies to an empty string, and afterwards it could not be told apart from an empty pattern.

That distinction matters. `./` becomes `*` and chooses the whole archive, which is what the root of a relative path means. An empty pattern stays empty and is not widened. A pattern of just `/` becomes `\*`, which covers rooted stored paths only, so a script that joins an empty variable with a slash does not suddenly select every relative member. This is relevant because the rewriting command leaves out the members that `chooses` accepts. I also leave `docs` without a separator alone: it may name a file, and a whole directory should be asked for explicitly.

For the member side, I considered tidying the text and matching only that. It would take away matches that work now: `*\A.TXT` matches the stored text `.\A.TXT` today, but not the tidied `A.TXT`. So `chooses` tries the text as stored first and the tidied one second. A pattern typed as `A\\B.TXT` for a member stored in that same form is itself tidied to `A\B.TXT`, and the second comparison finds it. In the member text `[` is an ordinary character, so `tidied` takes a flag saying whether sets count.

I leave `..` parts as they are. Resolving them would mean dropping the part before, and when that part is `*` it may stand for several directories, so there is no right answer in general.

With the new lines, `docs//a.txt`, `docs/./a.txt` and `.//docs/a.txt` all become `DOCS\A.TXT`, and `docs/` becomes `DOCS\*`, which matches both `DOCS\A.TXT` and `DOCS\OLD\B.TXT`. The effect for callers is that such patterns now count as used, so the commands that call `report_unmatched` no longer warn about them when a member fits. The `given` text is still stored untouched, so a warning quotes what the user typed.

Tests should pin these spellings down against a nested and a top-level member, along with `./`, the empty pattern and `/`. They should also cover a stored path beginning with `.\` chosen both by its own name and by `*\A.TXT`, and a doubled separator in the stored path. For sets, `[]A]`, `[!]`, an unclosed `[` and `DOCS[/]A.TXT` are worth keeping as direct checks, because the closing rule now serves two users.

@@ -16,19 +16,22 @@
   return out;
 }
 
-// Whether c is in the set that starts at pattern[at] (just behind '['); at ends behind ']'.
-// A set without its ']' is taken as the character '['.
-bool in_set(const std::string& pattern, std::size_t& at, unsigned char c, bool& well_formed) {
-  // Works on a copy of at, which moves only once the closing ']' is found; otherwise the caller's
-  // position still stands behind the '['.
+// The index of the ']' that closes the set starting at pattern[at] (just behind '['); npos when
+// there is none, and the '[' is then an ordinary character.
+std::size_t set_close(const std::string& pattern, std::size_t at) {
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A ']' in first place belongs to the set: "[]A]" holds ']' and 'A'.
+  return pattern.find(']', at + 1);
+}
+
+// Whether c is in the set that starts at pattern[at] (just behind '[') and is closed by the ']' at
+// pattern[close], as set_close gives it.
+bool in_set(const std::string& pattern, std::size_t at, std::size_t close, unsigned char c) {
   std::size_t i = at;
-  const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+  const bool negated = pattern[i] == '!' || pattern[i] == '^';
   if (negated) ++i;
   bool found = false;
-  bool first = true;
-  // A ']' in first place belongs to the set: "[]A]" holds ']' and 'A'.
-  while (i < pattern.size() && (first || pattern[i] != ']')) {
-    first = false;
+  while (i < close) {
     const auto low = static_cast<unsigned char>(pattern[i]);
     unsigned char high = low;
     // A '-' makes a range only between two characters: "[A-C]" holds A to C, while "[A-]" holds
@@ -40,10 +43,39 @@
     if (c >= low && c <= high) found = true;
     ++i;
   }
-  well_formed = i < pattern.size();
-  if (!well_formed) return false;
-  at = i + 1;
   return found != negated;
+}
+
+// The index of the first '\' of a folded path at or behind from; the path's size when there is
+// none. With sets (the path is a pattern), a '\' inside a set is one of the set's characters and
+// separates nothing.
+std::size_t next_separator(const std::string& path, std::size_t from, bool sets) {
+  while (from < path.size() && path[from] != '\\') {
+    if (sets && path[from] == '[') {
+      const std::size_t close = set_close(path, from + 1);
+      if (close != std::string::npos) from = close;
+    }
+    ++from;
+  }
+  return from;
+}
+
+// A folded path in its short form: each run of '\' made one and the "." parts left out, so that
+// ".\DOCS\\.\A.TXT" becomes "DOCS\A.TXT". Nothing is left of ".\" alone.
+std::string tidied(const std::string& path, bool sets) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = next_separator(path, at, sets);
+    const std::string part = path.substr(at, end - at);
+    // The last part is the file name, or a pattern of it, and stays whatever it is.
+    if (end == path.size()) return out + part;
+    // An empty part comes from a doubled '\', except in first place: there the path is rooted,
+    // and its '\' stays.
+    if (part != "." && (at == 0 || !part.empty())) out += part + '\\';
+    at = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,17 +101,10 @@
         continue;
       }
       if (pattern[p] == '[') {
-        std::size_t at = p + 1;
-        bool well_formed = false;
-        const bool in = in_set(pattern, at, c, well_formed);
-        if (well_formed) {
-          if (in) {
-            p = at;
-            ++t;
-            continue;
-          }
-        } else if (c == '[') {
-          ++p;
+        const std::size_t close = set_close(pattern, p + 1);
+        const bool closed = close != std::string::npos;
+        if (closed ? in_set(pattern, p + 1, close, c) : c == '[') {
+          p = closed ? close + 1 : p + 1;
           ++t;
           continue;
         }
@@ -104,10 +129,14 @@
   for (const std::string& given : patterns) {
     // A character code page 437 lacks is in no member name; it stays as it is and matches nothing.
     const std::optional<std::string> cp437 = dos_names::utf8_to_cp437(given);
-    // Folding comes first so that a leading "./" has become ".\" and the loop below removes it
-    // too.
+    // Folding comes first so that '\' is the only separator left to look for.
     std::string pattern = folded(cp437.value_or(given));
-    while (pattern.rfind(".\\", 0) == 0) pattern.erase(0, 2);
+    // A set ends in ']', so a '\' in last place is always a separator: the pattern names a
+    // directory and stands for all that is below it. This is looked at before tidying, which
+    // leaves nothing of "./"; an empty pattern must not come to choose everything.
+    const bool directory = pattern.ends_with('\\');
+    pattern = tidied(pattern, true);
+    if (directory) pattern += '*';
     patterns_.push_back({given, pattern});
   }
 }
@@ -115,11 +144,15 @@
 bool Selection::chooses(const ListedMember& member) {
   if (patterns_.empty()) return true;
   const std::string text = folded(member.stored_path + member.name);
+  // A stored path may hold doubled separators or "." parts itself. The patterns have lost theirs,
+  // so the short form is tried too; the form as stored still counts, for a '*' or '?' that
+  // stands for such a part.
+  const std::string tidy = tidied(text, false);
   bool chosen = false;
   for (Pattern& pattern : patterns_) {
     // The loop does not stop at the first match: an overlapping pattern must be marked as used as
     // well, or it would be reported as unmatched.
-    if (pattern_matches(pattern.folded, text)) {
+    if (pattern_matches(pattern.folded, text) || pattern_matches(pattern.folded, tidy)) {
       pattern.used = true;
       chosen = true;
     }
